The command processor tests spend avoidable work putting data into simulated video memory. Submitting packets looks up the ring's address and wraps the index for each dword. The packet log test, which has to push more than 65536 packets, builds a fresh vector for every batch and uses only half of the ring per batch. The 2D tests prepare their surface pixel by pixel in the same way. Please make this setup cheaper without dropping or loosening any check, and have the ring-end test confirm where the submitted dwords land.

The cost sits in submit(), which every ring test goes through. For each dword it calls ring(), which calls local(), which asks the board for frameBuffer() and adds the offset. It then advances the index with a modulo by kRingDwords. The base address does not change during one submission, and the index wraps at most once for any submission shorter than the ring, so both steps repeat work that is needed once.

The packet log test multiplies that cost. Its kBatch is 510 dwords, so each pass takes at most 510 / 3 = 170 packets, although the ring has 1024 dwords. Each pass also constructs a new vector and grows it by inserting three dwords at a time, even though the header 0x00010100 and the trailing 0xBEEF are the same in every packet. Only the middle dword, the packet's number, differs.

In submit() I resolve ring() once and copy the words as blocks. The first block runs from the write index up to the ring's end or the end of the words, whichever comes first, and the second block puts the remainder at the ring's start. With a write index of 1022 and the four dwords 0x00010100, 0xA, 0xB, 0x80000000, the present loop writes slots 1022, 1023, 0 and 1 and publishes index 2. The new code computes head = min(4, 1024 - 1022) = 2, copies two dwords to slot 1022 and two to slot 0, and publishes (1022 + 4) % 1024 = 2. Away from the end, head equals the whole count and the second copy has length zero.

The block copy does add one precondition. The present loop would wrap as often as it had to, overwriting its own dwords, whereas a second block longer than the ring would run past the ring's memory. A submission of a full ring or more makes no sense anyway, because a write index that comes back to its starting point reads as an empty ring. I therefore assert that the count is below kRingDwords, so such a mistake fails the test clearly. The index is still published after the dwords are in memory, which matters when the processor's own thread is running.

For the log test I let a batch fill the ring as far as the index scheme allows. One dword has to stay free, so the limit is (1024 - 1) / 3 = 341 packets, or 1023 dwords. For 65536 packets that means 193 passes instead of 386. The vector is built once per runPackets call with the constant dwords in place, and each pass writes only the packet numbers. The last pass is usually shorter, so I resize to n * 3 before submitting; since n never grows within one call, the resize only ever cuts packets off the end. The step(n) check after each batch stays as it is.

I considered lowering the number of packets instead, which would save more. That would weaken the test, because it has to overflow the 65536-entry limit to show that the oldest packets are the ones that go. Keeping the count and cutting the overhead around it is the better trade.

The two surface set-ups in the 2D tests have the same shape: 64 x 16 calls to pixel(), each of which probably resolves the frame buffer address again. A row is 64 pixels of four bytes, which equals the 256-byte pitch, so the uniform background is one contiguous run of 1024 dwords and std::fill_n fits it. The gradient depends on x and y, so there I take the row's address once and index from it. The resulting pixels are the same in both cases.

The split copy is the part most likely to go wrong, so a test should pin it down directly. The ring-end test already checks the packet count of 2 and the register value 0xB. I add checks that the ring's last slot holds 0xA and its first slot holds 0xB before anything is consumed, so that a mistake in the block arithmetic shows up as a submission error and does not look like a processor fault.

@@ -53,14 +53,18 @@
     uint32_t* local(uint32_t offset) { return reinterpret_cast<uint32_t*>(board->frameBuffer() + offset); }
     uint32_t* ring() { return local(kRingOffset); }
 
-    // Writes dwords at the write index and publishes the new index.
+    // Writes dwords at the write index (one block, or two across the ring's
+    // end) and publishes the new index. A full ring would read as an empty
+    // one, so a submission is always shorter than the ring.
     void submit(const std::vector<uint32_t>& words) {
-        uint32_t w = board->readRegister(cp::kWriteIndex);
-        for (uint32_t v : words) {
-            ring()[w] = v;
-            w = (w + 1) % kRingDwords;
-        }
-        board->writeRegister(cp::kWriteIndex, w);
+        const uint32_t count = static_cast<uint32_t>(words.size());
+        ASSERT_LT(count, kRingDwords);
+        const uint32_t w = board->readRegister(cp::kWriteIndex);
+        const uint32_t head = std::min(count, kRingDwords - w);
+        uint32_t* base = ring();
+        std::copy_n(words.begin(), head, base + w);
+        std::copy_n(words.begin() + head, count - head, base);
+        board->writeRegister(cp::kWriteIndex, (w + count) % kRingDwords);
     }
 
     platform::testing::TestMachine machine;
@@ -246,6 +250,8 @@
     board->pokeRegister(cp::kReadIndex, kRingDwords - 2);
     board->pokeRegister(cp::kWriteIndex, kRingDwords - 2);
     submit({0x00010100, 0xA, 0xB, 0x80000000});
+    EXPECT_EQ(ring()[kRingDwords - 1], 0xAu);
+    EXPECT_EQ(ring()[0], 0xBu);
     EXPECT_EQ(cp->step(10), 2u);
     EXPECT_EQ(board->readRegister(0x101), 0xBu);
     EXPECT_EQ(board->readRegister(cp::kReadIndex), 2u);
@@ -388,12 +394,16 @@
 // own words, also after it was cleared and refilled with other packets.
 TEST_F(CommandProcessorTest, PacketLogKeepsTheMostRecentPackets) {
     constexpr uint32_t kLimit = 65536;
-    constexpr uint32_t kBatch = 510;  // three-dword packets that fit the 1024-dword ring
+    constexpr uint32_t kBatch = (kRingDwords - 1) / 3;  // three-dword packets that fit the ring, one dword free
     auto runPackets = [&](uint32_t count, uint32_t first) {
+        // One batch for the whole run: only the packets' numbers change.
+        std::vector<uint32_t> words;
+        words.reserve(kBatch * 3);
+        for (uint32_t i = 0; i < kBatch; ++i) words.insert(words.end(), {0x00010100, 0, 0xBEEF});
         for (uint32_t done = 0; done < count;) {
-            std::vector<uint32_t> words;
-            uint32_t n = std::min(kBatch / 3, count - done);
-            for (uint32_t i = 0; i < n; ++i) words.insert(words.end(), {0x00010100, first + done + i, 0xBEEF});
+            uint32_t n = std::min(kBatch, count - done);
+            words.resize(n * 3);  // the last batch may be shorter
+            for (uint32_t i = 0; i < n; ++i) words[i * 3 + 1] = first + done + i;
             submit(words);
             ASSERT_EQ(cp->step(n), n);
             done += n;
@@ -477,8 +487,7 @@
 
 // Rectangles in order, each clipped by the scissor; pixels outside stay.
 TEST_F(Engine2dTest, FillsRectanglesInsideTheScissor) {
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 64; ++x) pixel(x, y) = 0x01010101;
+    std::fill_n(&pixel(0, 0), 16 * two_d::kPitch / 4, 0x01010101u);  // the rows follow each other without gaps
     run({0xC0011E00, 0 << 16 | 0, 16 << 16 | 40,                        // scissor: x < 40
          0xC0069A00, two_d::control(0xF0), two_d::kWord, 0x00336699,
          2 << 16 | 1, 4 << 16 | 2,                                     // (2, 1) 4 x 2
@@ -497,8 +506,10 @@
 
 // An overlapping copy reads its whole source first.
 TEST_F(Engine2dTest, OverlappingCopyActsThroughATemporary) {
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 64; ++x) pixel(x, y) = y << 8 | x;
+    for (uint32_t y = 0; y < 16; ++y) {
+        uint32_t* row = &pixel(0, y);
+        for (uint32_t x = 0; x < 64; ++x) row[x] = y << 8 | x;
+    }
     run({0xC0059B00, two_d::control(0xCC) | 0x3, two_d::kWord, two_d::kWord, 0 << 16 | 0, 0 << 16 | 1,
          8 << 16 | 8});
     for (uint32_t y = 1; y < 9; ++y)
